The gauge tests follow the drawn needle's course only for a 50-pixel needle, and the 10..20 scale is used only to show that 0 is ignored. A needle that keeps its length when the dial grows, or that turns from 0 instead of from the scale's minimum, would go unnoticed.

Please extend the tests to dials of several other heights and to scales that start above or below 0. Also cover rounding near the maximum, a fresh start after a second Setup, and dials just too short for a needle. Keep the existing checks as strict as they are.

The pixel check in the needle test is tied to one dial. It collects the red pixels, demands at least 45 of them because the needle is 50 long, and allows each one to lie at most 2.5 pixels from the segment between the pivot and the tip. That is a good check, but it sits inside the loop of a single test, so no other dial can use it without copying it.

The class promises more than that one dial. According to the header, Setup makes the widget twice as wide as high, and the needle turns about the middle of the bottom edge. The minimum points straight left and the maximum straight right for any scale with a span. A length or a pivot that is right for one height only would break this promise while the existing pixel check still passes.

The scale has a similar gap. The 10..20 gauge reads 0 after Setup, then gets setValue(0) and still reads 0, and there its part ends. No value inside that scale is ever set. Take the value 12: it lies 2 units above the minimum at 18 degrees per unit, so the needle belongs at 36 degrees. If the code measured from 0 instead, it would get 216 degrees, and these lines would not notice, because they never ask for a needle on this scale.

I therefore move the pixel check into a helper, expectNeedleAlong, which takes the image, the pivot, the tip and the permitted distance. The minimum number of pixels becomes the segment's length less 5. For a length of 50 that is 45, as now. For the diagonal tip at (35, 35) the length is about 49.5 and the limit about 44.5, and since a count is a whole number, at least 45 pixels are still needed. The present test keeps its limit of 2.5, so it loses no strictness.

The helper also asks that some needle pixel lies near the pivot and some lies near the tip. The existing test looks at one exact pixel just inside the tip, which works because its tips are chosen so that this pixel lies on the line. At an angle such as 30 degrees the tip falls between pixels, and an exact pixel check there would depend on how the stroke is rasterised. Asking for a pixel within a small distance of each end pins down the same property without that dependence.

The expected tip should come from the contract and not from the class under test. I could ask DialGeometry for needleTip and compare the drawing with it, but then an error in the geometry would move both the needle and the expectation. So a small function, tipAt, computes the ideal point from the pivot, the length and the degrees clockwise from straight left. Where the geometry's own tip is of interest, I compare it with this ideal point to within one pixel per coordinate.

For ideal tips I allow 3.5 pixels instead of 2.5. The geometry reports its tip in whole pixels, and rounding two coordinates can move the point by up to about 0.71 pixels. The existing 2.5 covers the stroke, so 3.5 covers both with a little to spare. For example, on a dial 120 pixels high the needle is 100 long, and at 45 degrees its ideal tip is about (49.29, 49.29). A needle drawn to (49, 49) is well inside the limit, while one that stops after 50 pixels leaves the tip bare and also falls short of the 95 pixels required.

Needle pixels are recognised by colour alone, and that matters once the height changes. The shipped face is fitted to the drawing area, so at another size some of its own markings could come out red enough to be counted. For the new heights I give the gauge a plain white face, on which every red pixel must belong to the needle. The scale cases stay on the shipped face at the default height, where the bare face is already expected to show no needle pixel.

The heights I choose are 30, 45, 120 and 200, which give needles of 10, 25, 100 and 180 pixels. An odd height is included because the width is still exactly twice the height and the pivot still falls on a whole pixel. On a 0..180 scale one unit is one degree, so the values can be read as angles. The half disc is checked as well, with points 2 pixels in from its edge and points a seventh of the height in from the top corners. Those last points lie at about 1.2 times the radius from the pivot, so they are outside at every size.

For scales I use 10..20, -50..50 and -200..-20. They cover a minimum above 0, a scale around 0 and a scale wholly below 0. The value 0 on -50..50 is the most interesting case: it equals the reading a fresh gauge gives, yet it is an accepted value and must draw a needle straight up. I also check needleDegrees there, which the header documents as running from 0 at the minimum to -180 at the maximum. The cases all fall on whole degrees, so rounding does not blur the expectation.

On 10..20 it is also worth setting the minimum first and then offering 9, 21 and 0. An ignored value must leave the reading at 10 and the picture as it was. This goes beyond what the lines show today, where the ignored 0 happens to equal the reading already there, so accepting it would give the same reading. Comparing the picture with the bare face before and after that first setValue(0) closes this hole too.

The rounding test compares values near the minimum only, where 2 units give 0.96 degrees and the picture has to change. At 0.48 degrees per unit, 374 gives 179.52 degrees, which rounds to 180 and must look exactly like 375. The value 373 gives 179.04 degrees, which rounds to 179 and must look different. Truncating the angle would make 374 differ from 375, so the upper end deserves its own comparison.

The test of a second Setup checks that the reading is 0 and that no red pixel remains. It would still pass if the face came back altered in some other colour, for instance with soft stroke edges left behind. I compare the whole picture with the bare face taken before the needle was drawn. Then 100 on the new 0..200 scale has to give the same picture as 50 did on 0..100, since both are the middle, and this shows that the new scale is really in force.

Finally, the short dial is tried at height 15 with the minimum alone. The header says that a gauge under 20 pixels high shows the bare face, so 19 is the height next to that limit, where the needle would be -1 long. I try the minimum, the middle and the maximum at 15 and 19 and expect the picture to stay as Setup left it. I do not assert the reading for 50 and 100, because the header speaks only of what such a gauge shows. I also leave out height 20 itself, since a needle of length 0 is not clearly described.

@@ -1,4 +1,5 @@
-// The dial gauge: its scale, its half-disc shape and where it draws the needle.
+// The dial gauge: its scale, its half-disc shape and where it draws the needle, at several heights
+// and on scales that do not start at 0.
 
 #include "TestSupport.h"
 #include "screens/cGauge.h"
@@ -47,6 +48,41 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Distance from the centre of pixel p to the point a.
+double distanceToPoint(QPoint p, QPointF a) {
+    return std::hypot(p.x() + 0.5 - a.x(), p.y() + 0.5 - a.y());
+}
+
+// The ideal tip of a needle turned clockwise by `degrees` from straight left.
+QPointF tipAt(QPointF pivot, double length, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return pivot - length * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// How far a needle pixel may lie from an ideal needle: 2.5 pixels for the stroke's width and up to
+// one more because the drawn tip is rounded to whole pixels.
+constexpr double kRoundedTipSlack = 3.5;
+
+// Checks that the image shows one needle from the pivot to the tip, with no pixel farther than
+// `slack` from that segment.
+void expectNeedleAlong(const QImage& image, QPointF pivot, QPointF tip, double slack) {
+    const auto pixels = needlePixels(image);
+    const double length = std::hypot(tip.x() - pivot.x(), tip.y() - pivot.y());
+    // At least 45 pixels for a 50-long needle, so a stub or a missing needle fails.
+    EXPECT_GE(static_cast<double>(pixels.size()), length - 5.0);
+    double toPivot = length;
+    double toTip = length;
+    for (const QPoint p : pixels) {
+        // The clamped segment also catches pixels drawn past the tip.
+        EXPECT_LE(distanceToSegment(p, pivot, tip), slack) << p.x() << "," << p.y();
+        toPivot = std::min(toPivot, distanceToPoint(p, pivot));
+        toTip = std::min(toTip, distanceToPoint(p, tip));
+    }
+    // The needle reaches both of its ends.
+    EXPECT_LE(toPivot, kRoundedTipSlack);
+    EXPECT_LE(toTip, kRoundedTipSlack);
+}
+
 // Each test owns one gauge_, and setUpGauge may be called on it more than once to start over.
 class Gauge : public testing::Test {
 protected:
@@ -61,6 +97,14 @@
         gauge_.resize(300, height);
         gauge_.Setup(minValue, maxValue);
     }
+    // The same with an all-white face, on which every red pixel is the needle's at any height.
+    void setUpPlainGauge(long minValue, long maxValue, int height) {
+        QPixmap white(2 * height, height);
+        white.fill(Qt::white);
+        gauge_.setFace(white);
+        gauge_.resize(300, height);
+        gauge_.Setup(minValue, maxValue);
+    }
     // grab renders the widget as it is shown, so whole images can be compared between steps.
     QImage shown() { return gauge_.grab().toImage(); }
 
@@ -93,13 +137,55 @@
     EXPECT_TRUE(needlePixels(shown()).empty());
 }
 
+TEST_F(Gauge, TheHalfDiscAndTheNeedleFollowTheHeight) {
+    for (const int height : {30, 45, 120, 200}) {
+        SCOPED_TRACE(height);
+        setUpPlainGauge(0, 180, height); // one unit is one degree
+        EXPECT_EQ(gauge_.size(), QSize(2 * height, height));
+        const DialGeometry* dial = gauge_.dialGeometry();
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->PivotX(), height);
+        EXPECT_EQ(dial->PivotY(), height);
+        EXPECT_EQ(dial->NeedleLength(), height - 20);
+
+        const QRegion mask = gauge_.mask();
+        EXPECT_TRUE(mask.contains(QPoint(height, 2)));
+        EXPECT_TRUE(mask.contains(QPoint(2, height - 1)));
+        EXPECT_TRUE(mask.contains(QPoint(2 * height - 3, height - 1)));
+        // A seventh of the height in from a top corner is about 1.2 radii from the pivot.
+        const int inset = height / 7;
+        EXPECT_FALSE(mask.contains(QPoint(inset, inset)));
+        EXPECT_FALSE(mask.contains(QPoint(2 * height - 1 - inset, inset)));
+
+        EXPECT_TRUE(needlePixels(shown()).empty());
+        const QPointF pivot(height, height);
+        for (const int degrees : {0, 30, 45, 90, 135, 180}) {
+            SCOPED_TRACE(degrees);
+            gauge_.setValue(degrees);
+            expectNeedleAlong(shown(), pivot, tipAt(pivot, height - 20, degrees),
+                              kRoundedTipSlack);
+        }
+    }
+}
+
 TEST_F(Gauge, AFreshGaugeReadsZeroAndValuesOutsideTheScaleAreIgnored) {
     setUpGauge(10, 20);
     // Before any setValue the reading is 0, even though 0 lies below this 10..20 scale.
-    // setValue(0) is out of range, so the reading stays 0.
+    // setValue(0) is out of range, so the reading stays 0 and no needle appears.
     EXPECT_EQ(gauge_.Value(), 0);
+    const QImage bare = gauge_.picture();
     gauge_.setValue(0);
     EXPECT_EQ(gauge_.Value(), 0);
+    EXPECT_EQ(gauge_.picture(), bare);
+    // Once the minimum is shown, its lower neighbour, the maximum's upper one and 0 change nothing.
+    gauge_.setValue(10);
+    const QImage atMinimum = gauge_.picture();
+    EXPECT_NE(atMinimum, bare);
+    for (const long outside : {9L, 21L, 0L}) {
+        gauge_.setValue(outside);
+        EXPECT_EQ(gauge_.Value(), 10);
+        EXPECT_EQ(gauge_.picture(), atMinimum);
+    }
 
     setUpGauge(0, 100);
     gauge_.setValue(40);
@@ -138,15 +224,37 @@
         // Value 25: unit (−0.7, −0.7) gives the point (36.4, 36.4), which is pixel (36, 36).
         EXPECT_TRUE(isNeedle(image.pixelColor(static_cast<int>(std::floor(nearTip.x())),
                                               std::min(static_cast<int>(nearTip.y()), 69))));
-        // Nothing of the needle strays from the segment or beyond the tip.
-        const auto pixels = needlePixels(image);
-        // At least 45 pixels for a 50-long needle, so a stub or a missing needle fails.
-        EXPECT_GE(pixels.size(), 45U);
-        for (const QPoint p : pixels) {
-            // Up to 2.5 pixels from the pivot–tip segment allows for the stroke's width, and the
-            // clamped segment also catches pixels drawn past the tip.
-            EXPECT_LE(distanceToSegment(p, pivot, c.tip), 2.5) << p.x() << "," << p.y();
-        }
+        // Nothing of the needle strays from the segment or beyond the tip. These tips are whole
+        // pixels, so 2.5 pixels for the stroke's width are enough.
+        expectNeedleAlong(image, pivot, c.tip, 2.5);
+    }
+}
+
+// One case on a scale of its own: a value and how far the needle turns from straight left.
+struct Turn {
+    long minValue;
+    long maxValue;
+    long value;
+    long degrees;
+};
+
+TEST_F(Gauge, TheNeedleTurnsFromTheMinimumOfAScaleThatDoesNotStartAtZero) {
+    const QPointF pivot(70, 70);
+    // On -50..50 the value 0 is the reading of a fresh gauge, yet it must draw a needle.
+    for (const Turn& c : {Turn{10, 20, 10, 0}, Turn{10, 20, 12, 36}, Turn{10, 20, 20, 180},
+                          Turn{-50, 50, 0, 90}, Turn{-50, 50, 25, 135}, Turn{-200, -20, -200, 0},
+                          Turn{-200, -20, -170, 30}, Turn{-200, -20, -20, 180}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.minValue << ".." << c.maxValue);
+        setUpGauge(c.minValue, c.maxValue);
+        gauge_.setValue(c.value);
+        EXPECT_EQ(gauge_.Value(), c.value);
+        const DialGeometry* dial = gauge_.dialGeometry();
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->needleDegrees(c.value), -c.degrees);
+        const QPointF tip = tipAt(pivot, 50, static_cast<double>(c.degrees));
+        EXPECT_NEAR(static_cast<double>(dial->needleTip(c.value).x), tip.x(), 1.0);
+        EXPECT_NEAR(static_cast<double>(dial->needleTip(c.value).y), tip.y(), 1.0);
+        expectNeedleAlong(shown(), pivot, tip, kRoundedTipSlack);
     }
 }
 
@@ -160,17 +268,30 @@
     EXPECT_EQ(shown(), atZero);
     gauge_.setValue(2); // 0.96° rounds to 1
     EXPECT_NE(shown(), atZero);
+    // The same at the other end of the scale.
+    gauge_.setValue(375);
+    const QImage atMaximum = shown();
+    gauge_.setValue(374); // 179.52° rounds to 180
+    EXPECT_EQ(shown(), atMaximum);
+    gauge_.setValue(373); // 179.04° rounds to 179
+    EXPECT_NE(shown(), atMaximum);
 }
 
 TEST_F(Gauge, SetupAgainStartsFromTheBareFace) {
     setUpGauge(0, 100);
+    const QImage bare = gauge_.picture();
     gauge_.setValue(50);
-    ASSERT_FALSE(needlePixels(gauge_.picture()).empty());
+    const QImage upright = gauge_.picture();
+    ASSERT_FALSE(needlePixels(upright).empty());
     // Calling Setup directly on a gauge showing 50 resets the reading to 0 and the picture to the
     // bare face.
     gauge_.Setup(0, 200);
     EXPECT_EQ(gauge_.Value(), 0);
     EXPECT_TRUE(needlePixels(gauge_.picture()).empty());
+    EXPECT_EQ(gauge_.picture(), bare);
+    // The new scale is in force: its middle is 100, drawn as 50 was on the old one.
+    gauge_.setValue(100);
+    EXPECT_EQ(gauge_.picture(), upright);
 }
 
 TEST_F(Gauge, AScaleWithoutSpanAndATooShortNeedleDrawNothing) {
@@ -188,6 +309,16 @@
             EXPECT_EQ(gauge_.picture(), face);
         }
     }
+    // Under 20 pixels of height there is no room for a needle, so no value changes the picture.
+    for (const int height : {15, 19}) {
+        SCOPED_TRACE(height);
+        setUpGauge(0, 100, height);
+        const QImage face = gauge_.picture();
+        for (const long value : {0L, 50L, 100L}) {
+            gauge_.setValue(value);
+            EXPECT_EQ(gauge_.picture(), face);
+        }
+    }
     // Height 15 gives 15 − 20 = −5 for the needle, so even the minimum must draw nothing.
     setUpGauge(0, 100, 15); // a needle of 15 - 20 pixels would point the wrong way
     gauge_.setValue(0);
